The debug camera tests are meant to cover controls read from the [DebugCamera] bindings, but the settings file they write leaves that section empty, so they only exercise the default keys. A user's own bindings could be ignored without a test noticing. Please cover a settings file that binds the camera differently: forward moved to two other keys while an unchanged key keeps working, the speed and field-of-view bindings exchanged so that the wheel changes the field of view, and Lock moved to another key. In the forward and Lock cases, the old key should no longer act.

The fixture's SetUp writes kz8pc.ini with the bare text "[DebugCamera]\n" and passes that path to input_map_init. Its comment says that the section names no bindings, so the keys pressed in these tests are the ones that apply when the file sets none. The suite therefore checks the camera against the default bindings and nothing else.

That is a real gap, because the file's opening comment describes controls that are read from the [DebugCamera] bindings. If the camera polled fixed keys, or if it read the wrong binding set and fell back to defaults, an empty section would not reveal it. A user who rebinds the camera depends on exactly the path that has no coverage.

I want the bindings to travel through the settings file, because that is the route a user's choice takes. debug_camera_fill accepts an InputBindingSet directly, and calling it with a hand-made set would be shorter. However, it would skip both the file and the step where debug_camera_update picks its set, so I prefer to go through input_map_save_set, input_map_init and then an ordinary frame().

I could also write the key lines as literal text with fx.put. That would tie the camera tests to the spelling of action names, key names and slot separators, which belong to the input map. input_map_save_set already writes that form, so a fixture helper, rebind, can copy the current set, let the test alter it, save it and read the map again. Since SetUp has just loaded an empty section, the copy should hold the defaults, and each test only has to state what differs.

The helper needs the number of the binding set. The input map's header lists the debug camera after two controllers and two wheels, which suggests 4, but a bare 4 would be obscure and would silently mean another set if the order changed. I look the number up by comparing input_set_ini_name with "DebugCamera" and assert that a match exists. I also assert the result of input_map_save_set, which probably reports whether the write succeeded, so that a failed write is reported at its source and not as a puzzling camera value.

The first case puts 'I' and 'O' in the two slots of kDebugForward. Take W and A held together. With the empty section, W is presumably what drives forward, so moveForward would be 1.0f. With the new bindings, the same frame must give moveForward 0.0f, while moveRight stays at -1.0f because A is untouched. Then 'I' alone gives 1.0f, and after its release 'O' alone gives 1.0f as well, which shows that both slots are honoured. Replacing both slots matters, since a leftover default in the second one could hide a mistake.

The second case concerns the wheel, which is reported in separate fields for speed and for field of view. The record test ends by expecting speedNotches to be -1 after its last wheel movement, so by default the wheel belongs to speed. I exchange the bindings of kDebugFaster with kDebugFovUp, and of kDebugSlower with kDebugFovDown. This way the test never needs to know how a wheel binding is encoded. Two calls of window_input_wheel(120) must then give fieldOfViewNotches 2 and speedNotches 0, and one call with -120 must give fieldOfViewNotches -1. Page Up, held at the same time, must show up as speed 1.0f with fieldOfView at 0.0f. One frame() runs first so that the wheel totals have a starting point.

The third case moves kDebugLock to 'L' and clears its second slot. Lock deserves its own case because it acts on a press and does not feed a level into the record, so it could be wired to a fixed key even if movement were not. Pressing F must leave debug_camera_free() true. Holding L for two frames must make it false while debug_camera_on() stays true. The second frame matters: a lock that flipped on each frame would be free again after two.

Little else has to change. The SetUp comment becomes false once some tests bring their own bindings, so it has to say that the defaults apply to a test that changes none. The opening comment should mention the new coverage, and std::swap on the two-slot arrays needs the utility header. I expect no leakage between tests, because SetUp writes the empty section and initialises the map again each time.

I deliberately leave some things out. I do not pin the level when both forward keys are held together, because that rule belongs to the evaluation of bindings and not to where they come from. I also do not compare the saved set with the loaded one field by field. The behaviour checks already fail if a changed binding is lost on the way, and a full comparison would really be a test of the input map.

@@ -1,9 +1,11 @@
 // The debug camera's switches and its controls read from the [DebugCamera] bindings: the hotkey
 // only where a race allows it, the Lock and toggle actions acting once per press, the record of
-// keys, mouse movement and wheel notches, and nothing while a menu is open.
+// keys, mouse movement and wheel notches, the bindings a settings file gives in place of the
+// defaults, and nothing while a menu is open.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "devices/window/debug_camera.h"
 #include "devices/window/window_input.h"
@@ -42,7 +44,7 @@
 class DebugCameraTest : public testing::Test {
 public:
     void SetUp() override {
-        // The section names no bindings, so the keys pressed in these tests are the ones that
+        // The section names no bindings, so a test that does not call rebind gets the keys that
         // apply when the file sets none.
         fx.put("kz8pc.ini", "[DebugCamera]\n");
         input_map_init((fx.program + "kz8pc.ini").c_str());
@@ -68,6 +70,19 @@
         debug_camera_update(&k);
         return k;
     }
+    // Lets the test change the camera's bindings, saves them to its settings file and reads the
+    // map from that file again, the way a user's own bindings arrive.
+    template <class Change>
+    void rebind(Change change) {
+        int number = 0;
+        while (number < k_input_set_count && std::string(input_set_ini_name(number)) != "DebugCamera") ++number;
+        ASSERT_LT(number, k_input_set_count);
+        InputBindingSet set = input_map_binding_set(number);
+        change(set);
+        const std::string path = fx.program + "kz8pc.ini";
+        ASSERT_TRUE(input_map_save_set(path.c_str(), number, set));
+        input_map_init(path.c_str());
+    }
     settings_fixture fx{"debug_camera"};
 };
 
@@ -136,6 +151,44 @@
     EXPECT_EQ(k.speedNotches, -1);
 }
 
+TEST_F(DebugCameraTest, TheFilesKeysReplaceTheDefaultOnes) {
+    rebind([](InputBindingSet& set) {
+        set.bindings[kDebugForward][0] = input_binding_key('I');
+        set.bindings[kDebugForward][1] = input_binding_key('O');
+    });
+    debug_camera_toggle();
+    window_input_key('W', true);
+    window_input_key('A', true);
+    DebugCameraControls k = frame();
+    EXPECT_EQ(k.moveForward, 0.0f);  // W no longer moves the camera
+    EXPECT_EQ(k.moveRight, -1.0f);   // A keeps its binding
+    window_input_key('I', true);
+    EXPECT_EQ(frame().moveForward, 1.0f);
+    window_input_key('I', false);
+    window_input_key('O', true);
+    EXPECT_EQ(frame().moveForward, 1.0f);  // the second slot works alone
+}
+
+TEST_F(DebugCameraTest, TheWheelFollowsTheActionsItIsBoundTo) {
+    // Speed and field of view trade their bindings, so the wheel and Page Up trade their effects.
+    rebind([](InputBindingSet& set) {
+        std::swap(set.bindings[kDebugFaster], set.bindings[kDebugFovUp]);
+        std::swap(set.bindings[kDebugSlower], set.bindings[kDebugFovDown]);
+    });
+    debug_camera_toggle();
+    frame();  // gives the wheel totals a starting point
+    window_input_key(0x21, true);  // Page Up
+    window_input_wheel(120);
+    window_input_wheel(120);
+    DebugCameraControls k = frame();
+    EXPECT_EQ(k.fieldOfViewNotches, 2);
+    EXPECT_EQ(k.fieldOfView, 0.0f);
+    EXPECT_EQ(k.speedNotches, 0);
+    EXPECT_EQ(k.speed, 1.0f);
+    window_input_wheel(-120);
+    EXPECT_EQ(frame().fieldOfViewNotches, -1);
+}
+
 TEST_F(DebugCameraTest, TheControllersShouldersChangeTheSpeed) {
     DebugCameraSources sources;
     // These sources replace the ones from SetUp, so the menu callback has to be given again beside
@@ -187,6 +240,23 @@
     EXPECT_TRUE(debug_camera_free());
 }
 
+TEST_F(DebugCameraTest, LockFollowsTheKeyTheFileGivesIt) {
+    rebind([](InputBindingSet& set) {
+        set.bindings[kDebugLock][0] = input_binding_key('L');
+        set.bindings[kDebugLock][1] = InputBinding{};
+    });
+    debug_camera_toggle();
+    window_input_key('F', true);
+    frame();
+    EXPECT_TRUE(debug_camera_free());
+    // Two frames with L held: a lock that flipped on each frame would be free again.
+    window_input_key('L', true);
+    frame();
+    frame();
+    EXPECT_FALSE(debug_camera_free());
+    EXPECT_TRUE(debug_camera_on());
+}
+
 TEST_F(DebugCameraTest, TheToggleActionsFlipTheirSettingsOncePerPress) {
     debug_camera_toggle();
     // Expectations are relative to the starting values, so the test does not depend on what the
